Converting UTF-8 text to code page 932 on Windows mangles kana stored in decomposed form, where a base kana is followed by U+3099 or U+309A. A decomposed が comes out as か followed by a '?', although the code page has が. Such text looks correct in an editor, so the stray question marks are hard to explain. A kana followed by a combining sound mark should convert to the single voiced or semi-voiced character whenever code page 932 has it. Where the code page has no such character, the result should stay as it is today.

Utf8ToCp932 takes one code point, narrows it to the wchar_t `w`, and converts that on its own. For precomposed text this is enough, because each kana is one code point. Decomposed text spells が as U+304B followed by U+3099, and the code page has no character for the combining mark. The comment below `w` states the rule for that situation: a character the code page lacks is a '?'. The mark therefore turns into a question mark after an unvoiced kana, even though the pair as a whole has an exact CP932 character.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the first code point gives 82 A9 and the second gives 3F, so the output is か followed by '?'. With the change, the loop looks at the code point after か, finds U+3099, replaces `w` with U+304C and moves `pos` past the mark. The output is then 82 AA, which is が. In the same way は with U+309A gives 82 CF, which is ぱ, instead of 82 CD 3F.

This does not weaken the rule against best-fit conversion. A best fit would swap in a different character that merely looks similar, whereas U+304B with U+3099 and U+304C are canonically equivalent spellings of the same character in Unicode. I also leave the conversion of the composed character to the system's code page, so the new code only decides which code point is handed over, and no CP932 byte values enter the source.

I could normalise the whole string to NFC with the system before the loop. That means converting the input to UTF-16 first, deciding what to do with invalid UTF-8 there, and possibly linking another library. It would also touch characters that have nothing to do with kana. The kana blocks are regular enough for a small function: katakana sit 0x60 above hiragana in the same order, a voiced form directly follows its base, and the semi-voiced form follows the voiced one. ComposeKana can therefore test a few ranges and add 1 or 2.

The irregular cases need care. The run from か to ち uses odd code points, but the small っ at U+3063 shifts つ, て and と to even ones, so these need a separate test. The iteration marks ゝ and ヽ also have voiced forms directly after them. ウ is different, because its voiced form is U+30F4, far from U+30A6. The hiragana counterpart ゔ is not in the code page, so composing う with the mark would turn 82 A4 3F into a lone '?' and lose the readable base. ComposeKana returns 0 for that pair, and the present output stays.

The lookahead must not consume anything it does not use. I decode from a copy of `pos` called `next` and assign it back only when a composed character is found. If the following bytes are invalid, DecodeUtf8 gives kInvalidUtf8, which is neither mark, so the main loop meets those bytes again and treats them as before. The lookahead is also skipped at the end of the input, because DecodeUtf8 should probably not be called with a position past the last byte.

Callers see one difference: a composed pair now takes two bytes where it took three. The text control compares the size of the converted text with a limit while it shortens its buffer, so decomposed input can only fit better. The script source conversion passes something called `one`, which is probably a single character. If so, a mark arriving there alone is still a '?', and that caller is worth checking separately. The converter for other systems also has to be checked if both are meant to agree on this input.

A test should pin down か, つ and ホ with U+3099, は with U+309A, and ウ with U+3099, which must give 83 94. It should also cover the pairs that must not join: う with U+3099 stays 82 A4 3F, and か with U+309A stays 82 A9 3F. A mark at the start of the text and a kana followed by a broken UTF-8 byte complete the set, since they show that the lookahead leaves `pos` alone.

@@ -1,5 +1,7 @@
 // The conversions of platform/cp932.h on Windows, through the system's own
-// code page 932, which is there whatever the system's language.
+// code page 932, which is there whatever the system's language. A kana and a
+// combining sound mark after it are joined here first, as the code page holds
+// only the joined characters.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 
 // What the table holds for bytes the code page does not map.
 constexpr char32_t kUnmapped = 0xffffffff;
+
+// The combining sound marks of decomposed kana; neither is in the code page.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
 
 // The system's table gives 0x80 a character of its own (U+0080) and may do
 // the same for 0xA0 and 0xFD to 0xFF; no Shift-JIS text holds them and the
@@ -51,6 +57,25 @@
 const DecodeTable& Table() {
   static const DecodeTable table;
   return table;
+}
+
+// The one character that `kana` and the combining `mark` after it stand for,
+// or 0 if they do not combine into a character of the code page.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t base = kana >= 0x30a0 ? kana - 0x60 : kana;
+  // Ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced
+  // form.
+  const bool ha_row = base >= 0x306f && base <= 0x307b && (base - 0x306f) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  // Katakana vu stands apart from u; the code page has no hiragana vu.
+  if (kana == 0x30a6) return 0x30f4;
+  // The small tsu moves the kana after chi from odd to even code points.
+  const bool ka_to_chi = base >= 0x304b && base <= 0x3061 && base % 2 == 1;
+  const bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration_mark = base == 0x309d;
+  return ka_to_chi || tsu_to_to || ha_row || iteration_mark ? kana + 1 : 0;
 }
 
 }  // namespace
@@ -99,7 +124,17 @@
       out.push_back('?');
       continue;
     }
-    const wchar_t w = static_cast<wchar_t>(cp);
+    wchar_t w = static_cast<wchar_t>(cp);
+    // Decomposed text spells a voiced kana as two code points; the mark is
+    // passed over only when it joins the kana before it.
+    if (pos < utf8.size()) {
+      size_t next = pos;
+      const char32_t composed = ComposeKana(cp, DecodeUtf8(utf8, &next));
+      if (composed != 0) {
+        w = static_cast<wchar_t>(composed);
+        pos = next;
+      }
+    }
     char bytes[2];
     BOOL used_default = FALSE;
     // No "best fit": a character the code page lacks is a '?', never a
